The accessibility event recording in the console access test is awkward to follow. The listened-to object and the heard events are file-wide variables that the test sets, clears and undoes itself. A selection's end is stored as decimal text in the same field that otherwise holds text that came or went, so the selection check has to compare strings. Please make recording self-contained, so that it starts and ends as one unit and a selection's end is kept as a number. The checks must stay as strict as they are now.

The recording of accessibility events is spread over two places today. `gListenedTo`, `gHeard` and the handler function `Listen` live at namespace level, while the test itself sets the object, clears the list, installs the handler and builds a scope guard that puts the previous handler back and resets the object. None of these steps makes sense without the others, yet nothing in the code ties them together except the order in which the test happens to write them.

The second weakness is the `Heard` record. It has a type, a position and a text. For `TextInserted` and `TextRemoved` the text is what came or went. For `TextSelectionChanged` the position is the selection's start, and the text is `QString::number(e->selectionEnd())`. One field therefore has two meanings, and a reader has to go back to `Listen` to learn which one applies.

The last check of the test pays for that. It runs `std::any_of` over `gHeard` with a lambda that compares the type, compares the position with 0, and then compares `h.text` with the console's text size converted to a string. Two integers are being compared through their decimal spelling, only because the record has no place for the second one.

An example shows the ambiguity. Suppose the console holds "after" and a one-character line ending, so its text is 6 characters long. Selecting everything is recorded as `TextSelectionChanged`, position 0, text "6". If the single character 6 is inserted at the start of an empty console, that is recorded as `TextInserted`, position 0, text "6". Only the type tells a number from real text.

I give `Heard` an integer `end` beside `position`. The same selection is then recorded as `TextSelectionChanged`, position 0, end 6 and an empty text, and the insertion as `TextInserted`, position 0, end -1 and text "6". The value -1 already means that an event tells no position, so I use it for a missing end as well and say so in the comment on the record.

With the record free of double meanings, two events can be compared member by member, so I let `Heard` have a defaulted equality operator. The project's headers already declare defaulted equality for small structs, so the language version allows it. The selection check then becomes a question of whether the recorded list contains one expected event, and the lambda goes away.

That comparison must not be weaker or stricter than the present one. Type, start and end are compared as before. The text is compared too, but every selection event is recorded with an empty text and the expected event has an empty text, so this extra member can never make a difference. The expected end is worked out once, before the waiting starts, instead of on each attempt. The text should not change while the test waits, since nothing is appended after the `Flush` that comes before the selection.

Turning a Qt event into a `Heard` is a job of its own, so I put it in a function, `AsHeard`, that switches on the event type. Each case casts to the matching event class and returns a complete record, and any other type gives a record with only its type filled in. This keeps the present behaviour for unknown types, which are recorded with position -1 and an empty text. It matters because the check after `Clear` counts all events, whatever their type.

For the lifetime I use a small `Listener` object. Its constructor takes the object to listen to and installs the handler, and its destructor puts the previous handler back. That is what the scope guard does by hand now, and it works just as well when a failing `QCOMPARE` returns early from the test. The recorded events become a member, so they go when the listener goes. At present the guard resets `gListenedTo` but leaves the contents of `gHeard` behind.

One piece of static state has to remain. `QAccessible::installUpdateHandler` takes a plain function pointer, so a capturing lambda or a member function bound to an object cannot be handed to it. The static handler finds its listener through a static `current` pointer inside the struct. This means that only one listener can be in use at a time, which is enough for this test, and the comment states it.

The order inside the constructor and destructor needs care. The constructor sets `current` before it installs the handler, and the destructor reinstalls the previous handler before it clears `current`. The handler therefore never runs while `current` is null. Copying is disabled, because a copy would restore the handler a second time and clear `current` a second time.

In the test, the listener is made where the setup stands now, after the skip and after the wait for `QAccessible::isActive()`. A run without the accessibility bus therefore never touches the handler, as today. The listener is declared after `f`, whose console it watches, so it is destroyed first and does not hear the window being taken down.

I considered going further and having the listener hand out events filtered by type, so that the loop over the insertions would lose its `continue`. That would add a helper for a single user, and the loop reads well as it is. I also considered keeping the globals and adding only the `end` field, but then the test would still own the setup and the teardown. So the loop only reads from the listener's list, and clearing that list stays an explicit step before `Clear` and before `SelectAllText`, where it marks which events the next checks are about.

No new test case is needed, because the existing checks pin the behaviour down. The batches must still join up to the text that was sent, starting each where the last one ended. Emptying the console must still give exactly one `TextRemoved` at position 0 with the full length, and selecting all must still be told with start 0 and the text's size as its end. What remains to be done is to run this test with the accessibility bus present, since without it the test is skipped and would show nothing about the new listener.

@@ -51,36 +51,65 @@
     return texts;
 }
 
-// The accessibility events of one object, as Qt hands them on.
+// An accessibility event: where its text or selection starts, where a selection ends, and the
+// text that came or went. What an event does not tell is -1 or empty.
 struct Heard
 {
     QAccessible::Event type;
     int position;
+    int end;
     QString text;
+
+    friend bool operator==(const Heard &, const Heard &) = default;
 };
-QObject *gListenedTo = nullptr;
-QList<Heard> gHeard;
-
-void Listen(QAccessibleEvent *event)
-{
-    if (event->object() != gListenedTo)
-        return;
-    Heard h{event->type(), -1, QString()};
-    if (event->type() == QAccessible::TextInserted) {
+
+Heard AsHeard(QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        h.position = e->changePosition();
-        h.text = e->textInserted();
-    } else if (event->type() == QAccessible::TextRemoved) {
+        return {e->type(), e->changePosition(), -1, e->textInserted()};
+    }
+    case QAccessible::TextRemoved: {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        h.position = e->changePosition();
-        h.text = e->textRemoved();
-    } else if (event->type() == QAccessible::TextSelectionChanged) {
+        return {e->type(), e->changePosition(), -1, e->textRemoved()};
+    }
+    case QAccessible::TextSelectionChanged: {
         auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
-        h.position = e->selectionStart();
-        h.text = QString::number(e->selectionEnd());
-    }
-    gHeard.append(h);
-}
+        return {e->type(), e->selectionStart(), e->selectionEnd(), QString()};
+    }
+    default:
+        return {event->type(), -1, -1, QString()};
+    }
+}
+
+// Hears the accessibility events of one object, as Qt hands them on, for as long as it lives.
+// Qt's handler is a plain function, so only one listens at a time.
+struct Listener
+{
+    explicit Listener(QObject *object) : listenedTo(object)
+    {
+        current = this;
+        previous = QAccessible::installUpdateHandler(Hear);
+    }
+    ~Listener()
+    {
+        QAccessible::installUpdateHandler(previous);
+        current = nullptr;
+    }
+    Q_DISABLE_COPY(Listener)
+
+    static void Hear(QAccessibleEvent *event)
+    {
+        if (event->object() == current->listenedTo)
+            current->heard.append(AsHeard(event));
+    }
+
+    static inline Listener *current = nullptr;
+    QObject *listenedTo;
+    QAccessible::UpdateHandler previous = nullptr;
+    QList<Heard> heard;
+};
 
 // The colour in the middle of an image's left edge: a frame's or a button outline's.
 QColor LeftEdge(QWidget *w)
@@ -265,13 +294,7 @@
     if (!qEnvironmentVariableIsSet("VANDREL_ACCESSIBILITY_LIVE"))
         QSKIP("no accessibility bus here: tst_console_access_live runs this");
     QTRY_VERIFY(QAccessible::isActive());
-    gListenedTo = f.console;
-    gHeard.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Listen);
-    const auto restore = qScopeGuard([&] {
-        QAccessible::installUpdateHandler(previous);
-        gListenedTo = nullptr;
-    });
+    Listener listener(f.console);
 
     QString sent;
     for (int i = 0; i < 500; ++i) {
@@ -282,7 +305,7 @@
     f.console->Flush();
     QString told;
     int inserts = 0;
-    for (const Heard &h : std::as_const(gHeard)) {
+    for (const Heard &h : std::as_const(listener.heard)) {
         if (h.type != QAccessible::TextInserted)
             continue;
         QCOMPARE(h.position, int(told.size())); // each batch where the last one ended
@@ -293,21 +316,19 @@
     // Batched as the screen is: not one event per line.
     QVERIFY2(inserts >= 1 && inserts < 50, qPrintable(QString::number(inserts)));
 
-    gHeard.clear();
+    listener.heard.clear();
     f.console->Clear();
-    QCOMPARE(gHeard.size(), 1);
-    QCOMPARE(gHeard[0].type, QAccessible::TextRemoved);
-    QCOMPARE(gHeard[0].position, 0);
-    QCOMPARE(gHeard[0].text.size(), sent.size());
+    QCOMPARE(listener.heard.size(), 1);
+    QCOMPARE(listener.heard[0].type, QAccessible::TextRemoved);
+    QCOMPARE(listener.heard[0].position, 0);
+    QCOMPARE(listener.heard[0].text.size(), sent.size());
 
     f.console->StatusMessage(QStringLiteral("after"));
     f.console->Flush();
-    gHeard.clear();
+    listener.heard.clear();
     f.console->SelectAllText();
-    QTRY_VERIFY(std::any_of(gHeard.begin(), gHeard.end(), [&](const Heard &h) {
-        return h.type == QAccessible::TextSelectionChanged && h.position == 0
-               && h.text == QString::number(f.console->Text().size());
-    }));
+    const Heard allSelected{QAccessible::TextSelectionChanged, 0, int(f.console->Text().size()), QString()};
+    QTRY_VERIFY(listener.heard.contains(allSelected));
 }
 
 // The console's frame shows the focus in the highlight colour; without it the frame is as before.
